NaturalLess orders numbers by value only when they are written in ASCII digits. Sizes typed with a Chinese input method can hold full-width digits and points, and those are ordered by their bytes: "１０*8" comes before "８*10", and "５０*4" after "100*8". Numbers in full-width digits, with a full-width or ordinary point, should rank by value alongside ordinary ones, even when both forms are mixed. A full-width point outside a number should rank as an ordinary point. Texts that differ in bytes must still never count as equal, and purely ASCII texts must keep their order.

NaturalLess walks two texts together. Where both positions hold a digit, it takes the two numbers and compares them by value. Elsewhere it compares one byte on each side. The digit test is IsDigit, which accepts only the ASCII characters '0' to '9'. A full-width digit, which a Chinese input method easily produces, is three bytes in UTF-8, so it never passes that test and falls through to the byte comparison.

The effect is the misordering that a natural order is meant to prevent. For "８*10" and "１０*8", the bytes EF BC are equal on both sides, then 98 meets 91, and the 10 sorts before the 8. For "５０*4" and "100*8", the byte EF meets '1', so the 50 sorts after the 100. The point has a similar problem: in "10．5", TakeNumber stops at the full-width point and reads a bare 10, so that text ranks below "10.25" although 10.5 is the larger value.

I want one place that decides what a character is, so I add CharAt, which returns the character's value and the number of bytes it occupies. The full-width point is EF BC 8E and the full-width digits are EF BC 90 to EF BC 99. The last byte is therefore 0x60 above the ASCII code, and subtracting 0x60 gives '.' or '0' to '9'. Any other byte is returned as it stands with a width of one, and the end of the text gives a width of zero. TakeDigits uses CharAt to collect a run in ASCII, so a run that mixes both forms, such as "1０", is still one number.

NumberRun currently holds views into the text, and that no longer works, because the bytes of a full-width run are not the ASCII digits to be compared. Its two members become std::string. The alternative is to keep the views and compare digit by digit with varying widths, but that complicates stripping zeros and comparing lengths. Converting both whole texts before each comparison is simpler still, but it copies everything, including the kind names that hold no number. Digit runs in sizes are short and usually fit a string's internal buffer, so I accept the copy of the digits alone.

The byte comparison also has to use the converted value. If only the number branch knew full-width digits, "５a" and "5b" would compare as 5 against 5 and then by letter, while "x" would sit above "5b" but below "５a". That is a cycle, and an ordering used for sorting or as a map key cannot have one. Comparing p.value and q.value puts both forms of a digit in the same position relative to every other character. It also means that a full-width point outside a number ranks as an ordinary point, which I accept as part of the same rule.

The tie at the end stays as it is. "５" and "5" are equal in value, the loop finishes on both, and a < b on the original bytes puts the ASCII form first. Only identical texts are therefore equivalent. The cutting code also orders its groups through NaturalLess, so groups with different spellings must not collapse into one. I leave the full-width star alone: it is not part of a number, and it continues to be compared by its bytes.

With the new code, "８*10" against "１０*8" gives the runs "8" and "10", and the 8 comes first. "５０*4" against "100*8" gives 50 and 100, so the 50 comes first. "10．5" gives the fraction "5" against "25" and ranks above "10.25". Zeros still behave: erase with npos clears a run of zeros, so "０" and "000" are equal in value. A point with no digit after it still stays outside the number.

Tests should pin those three pairs in both directions, a mixed run such as "1０" against "9", and the tie between "５" and "5". They should also cover the triple "5b", "x", "５a", to show that the order is transitive, and a text cut off after EF BC, which must be read byte by byte without running past the end. The ASCII cases need no new expectations, since CharAt returns each ASCII byte unchanged with a width of one.

@@ -25,31 +25,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One character as NaturalLess reads it, and the bytes it takes in the text.
+struct Char {
+    char value;
+    std::size_t bytes;
+};
+
+// The character at pos, of 0 bytes at the end of the text. A full-width digit or point reads as
+// its ASCII form; of anything else a single byte is taken.
+Char CharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {'\0', 0};
+    if (pos + 2 < text.size() && text.substr(pos, 2) == "\xEF\xBC") {
+        // UTF-8 has "．" as EF BC 8E and "０" to "９" as EF BC 90 to 99, 0x60 above ASCII.
+        const char ascii = static_cast<char>(text[pos + 2] - 0x60);
+        if (ascii == '.' || IsDigit(ascii)) return {ascii, 3};
+    }
+    return {text[pos], 1};
+}
+
+// The digits at pos in ASCII, whichever way each is written; moves pos past them.
+std::string TakeDigits(std::string_view text, std::size_t& pos) {
+    std::string digits;
+    for (Char c = CharAt(text, pos); IsDigit(c.value); c = CharAt(text, pos)) {
+        digits += c.value;
+        pos += c.bytes;
+    }
+    return digits;
+}
+
 // A number inside a text: whole digits, and the digits after one point if any follow.
 struct NumberRun {
-    std::string_view whole;     // leading zeros stripped
-    std::string_view fraction;  // trailing zeros stripped
+    std::string whole;     // leading zeros stripped
+    std::string fraction;  // trailing zeros stripped
 };
 
 // Reads the digits at pos and moves pos past them. "004.50" gives whole "4" and fraction "5", so
-// numbers written differently but equal in value compare equal. The views point into text.
+// numbers written differently but equal in value compare equal.
 NumberRun TakeNumber(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    std::string_view whole = text.substr(start, pos - start);
-    // For a run of zeros the search gives npos, which min caps at the length: the whole part
+    std::string whole = TakeDigits(text, pos);
+    // For a run of zeros the search gives npos, which erases all of it: the whole part
     // becomes empty, and "0" equals "000".
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-    std::string_view fraction;
+    whole.erase(0, whole.find_first_not_of('0'));
+    std::string fraction;
     // A point belongs to the number only when a digit follows it; in "4.x" it stays in the text
     // and is compared as a byte.
-    if (pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1])) {
-        const std::size_t from = ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos;
-        fraction = text.substr(from, pos - from);
-        while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    }
-    return {whole, fraction};
+    if (const Char point = CharAt(text, pos); point.value == '.' && IsDigit(CharAt(text, pos + point.bytes).value)) {
+        pos += point.bytes;
+        fraction = TakeDigits(text, pos);
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    }
+    return {std::move(whole), std::move(fraction)};
 }
 
 // <0, 0, >0 as a is below, equal to or above b in value.
@@ -254,7 +279,8 @@
     // "50*4" against "100*8": both start with a digit, the runs are 50 and 100, and two digits
     // rank below three, so the first is less. The "*" and what follows are not looked at.
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
+        const Char p = CharAt(a, i), q = CharAt(b, j);
+        if (IsDigit(p.value) && IsDigit(q.value)) {
             const NumberRun x = TakeNumber(a, i);
             const NumberRun y = TakeNumber(b, j);
             if (const int c = CompareNumbers(x, y); c != 0) return c < 0;
@@ -263,10 +289,10 @@
         }
         // Compared as unsigned, so that the bytes of Chinese text rank above ASCII even where char
         // is signed.
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+        const auto x = static_cast<unsigned char>(p.value), y = static_cast<unsigned char>(q.value);
         if (x != y) return x < y;
-        ++i;
-        ++j;
+        i += p.bytes;
+        j += q.bytes;
     }
     if ((i < a.size()) != (j < b.size())) return j < b.size();  // a prefix comes first
     // Reached when the texts are equal in value, such as "04" and "4"; the bytes decide, so that
